Some checks on the exported run.json cannot fail when the value is missing. A delay time or current angle of 0, an acquisition angle of 0 degrees and an empty list of density flag names all pass if the export writes null or leaves the key out, although the format distinguishes "unknown" from "zero" and from "none". The tests should accept these values only when they are really there with the right type. That should also hold for a known 0 in a database from before acquisition records. The angle and integration time under their unit-bearing keys should be checked for every acquisition.

The checks on run.json mostly read a value with `toInt()`, `toDouble()` or `toArray()` and compare the result with the stored one. These Qt conversions never report a mismatch. A value that is null, undefined or of another type silently becomes 0, 0.0 or an empty array. That is harmless as long as the expected value is something else, but where the expected value is itself 0 or an empty array, the check succeeds without the export having written anything.

The run parameters show it directly. `delay_time` and `current_angle` are both expected to be 0. If the export drops `delay_time`, `params[QStringLiteral("delay_time")]` is undefined, `toInt()` gives 0, and `EXPECT_EQ` is satisfied. The same happens with null. `toInt()` also returns its default for a number that is not whole, so a `current_angle` of 0.5 would pass as 0. With the value compared to `QJsonValue(0)`, the undefined value, the null and 0.5 all fail, and a written 0 passes.

The acquisition entries have the same hole. The run's angles are -1.0, 0.0 and 1.0, so for the acquisitions at the middle angle `stored.angle` is 0.0. A null there goes through `toDouble()` as 0.0 and matches. This is the case that matters most, because null is how this format says that an angle is unknown, and an export that confused a recorded 0 with an unknown angle is a plausible mistake. Comparing with `QJsonValue(stored.angle)` makes the null fail at 0 degrees just as it already does at -1.0 and 1.0.

I considered giving the conversions an impossible default, such as `toInt(-1)`. That works for the delay time, but -1.0 is a real angle in this run, so no single default serves all the fields, and a reader would have to work out each time why it was chosen. Comparing JSON values needs no default. The tests already do this for the booleans, as `mcwhirter_met` against `QJsonValue(true)` shows, so I use the same form. I apply it to the whole group of run parameters and to the position and integration time too, although values such as 53 already fail when missing. Otherwise the strength of each check would depend on which numbers the stored run happens to have.

The empty list needs its own treatment. The comment above `density_flag_names` says that an empty array means the density was judged and nothing was flagged, while null means there was no analysis. Yet `toArray()` turns null into an empty array, so the check accepts exactly the state the comment contrasts it with. I keep the comparison and put an `isArray()` check in front of it, which leaves both conditions required.

The keys with their unit, `angle_deg` and `integration_time_us`, are checked only for one analysed acquisition, whose angle is not 0. Their value at 0 degrees is never looked at. I move both checks next to `angle` and `integration_time` in the comparison that runs over every acquisition. The analysed acquisition is among those, so it loses no coverage.

The old database deserves the opposite check to the one it has. There the test demands null for what is unknown, such as the sample, but says nothing about a known 0. The run's own row exists in such a file, and the fixture stores a delay time and a current angle of 0 in it. Those must come out as the number 0, so I assert both beside the null sample. I read them through a const `QJsonObject`, because `operator[]` on a non-const one returns a reference proxy and not a plain `QJsonValue`.

Integer and floating-point forms should not cause trouble: `QJsonValue` treats both as numbers and compares them by value, so a stored 0.0 equals a parsed 0. `RunArchive::Run` holds the delay time and current angle as plain integers, so the export probably writes them unconditionally, and I expect the stricter checks to hold with the program as it is. The tests themselves pin down the behaviour here, and no production code has to change with them.

@@ -289,7 +289,12 @@
     EXPECT_TRUE(last[QStringLiteral("saturated_serials")].isNull());
     EXPECT_TRUE(last[QStringLiteral("dark_subtracted")].isNull());
     EXPECT_TRUE(json[QStringLiteral("spectrometers")].toArray().isEmpty());
-    EXPECT_TRUE(json[QStringLiteral("run")].toObject()[QStringLiteral("sample")].isNull());
+    const QJsonObject params = json[QStringLiteral("run")].toObject();
+    EXPECT_TRUE(params[QStringLiteral("sample")].isNull());
+    // The run's own row exists in an old file as well: a 0 stored there is known, and must not be
+    // written as null.
+    EXPECT_EQ(params[QStringLiteral("delay_time")], QJsonValue(0));
+    EXPECT_EQ(params[QStringLiteral("current_angle")], QJsonValue(0));
     // With no raw spectra the CSV has just the two columns of the merged spectrum.
     EXPECT_EQ(readCsv(result.folder + QStringLiteral("/angle_003_acquisition_001.csv")).header,
               (QStringList{QStringLiteral("wavelength_nm"), QStringLiteral("intensity_counts")}));
@@ -505,16 +510,18 @@
     const QJsonObject params = json[QStringLiteral("run")].toObject();
     // The expected values come from the stored run or from its fixed parameters, not from the
     // archive, so an error in reading cannot hide behind the same error in writing.
-    EXPECT_EQ(params[QStringLiteral("measure_id")].toInt(), run.measureId);
-    EXPECT_EQ(params[QStringLiteral("collections_count")].toInt(), 2);
-    EXPECT_EQ(params[QStringLiteral("delay_time")].toInt(), 0);
-    EXPECT_EQ(params[QStringLiteral("integration_time")].toInt(), 53);
-    EXPECT_EQ(params[QStringLiteral("rotation_angle")].toInt(), 1);
-    EXPECT_EQ(params[QStringLiteral("current_angle")].toInt(), 0);
+    // Numbers are compared as JSON values: toInt() gives 0 for a null or absent value too, so an
+    // expected 0 would be met by a value that was never written.
+    EXPECT_EQ(params[QStringLiteral("measure_id")], QJsonValue(run.measureId));
+    EXPECT_EQ(params[QStringLiteral("collections_count")], QJsonValue(2));
+    EXPECT_EQ(params[QStringLiteral("delay_time")], QJsonValue(0));
+    EXPECT_EQ(params[QStringLiteral("integration_time")], QJsonValue(53));
+    EXPECT_EQ(params[QStringLiteral("rotation_angle")], QJsonValue(1));
+    EXPECT_EQ(params[QStringLiteral("current_angle")], QJsonValue(0));
     EXPECT_EQ(params[QStringLiteral("started_at")].toString(), run.acquisitions.first().startedAt);
     EXPECT_EQ(params[QStringLiteral("finished_at")].toString(), run.acquisitions.last().finishedAt);
     EXPECT_EQ(params[QStringLiteral("angles")].toArray(), (QJsonArray{-1.0, 0.0, 1.0}));
-    EXPECT_EQ(params[QStringLiteral("acquisition_count")].toInt(), 6);
+    EXPECT_EQ(params[QStringLiteral("acquisition_count")], QJsonValue(6));
     EXPECT_EQ(params[QStringLiteral("sample")].toString(), run.record.sample);
     EXPECT_EQ(params[QStringLiteral("note")].toString(), run.record.note);
 
@@ -547,11 +554,16 @@
         EXPECT_EQ(file, QStringLiteral("angle_%1_acquisition_%2.csv")
                             .arg(i / 2 + 1, 3, 10, QLatin1Char('0'))
                             .arg(i % 2 + 1, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(entry[QStringLiteral("angle")].toDouble(), stored.angle);
-        EXPECT_EQ(entry[QStringLiteral("position")].toInt(), stored.position);
+        // As JSON values again: the middle angle is 0, which toDouble() also gives for the null
+        // of an unknown angle. The angle and the integration time appear a second time under keys
+        // that carry their unit, with the same values.
+        EXPECT_EQ(entry[QStringLiteral("angle")], QJsonValue(stored.angle));
+        EXPECT_EQ(entry[QStringLiteral("angle_deg")], QJsonValue(stored.angle));
+        EXPECT_EQ(entry[QStringLiteral("position")], QJsonValue(stored.position));
         EXPECT_EQ(entry[QStringLiteral("started_at")].toString(), stored.startedAt);
         EXPECT_EQ(entry[QStringLiteral("finished_at")].toString(), stored.finishedAt);
-        EXPECT_EQ(entry[QStringLiteral("integration_time")].toInt(), 53);
+        EXPECT_EQ(entry[QStringLiteral("integration_time")], QJsonValue(53));
+        EXPECT_EQ(entry[QStringLiteral("integration_time_us")], QJsonValue(53));
         EXPECT_EQ(jsonStrings(entry[QStringLiteral("serials")]), stored.serials);
         // Needed before jsonStrings, which would turn a null into the same empty list as "no
         // spectrometer saturated".
@@ -603,13 +615,11 @@
               (QStringList{QStringLiteral("large_uncertainty"), QStringLiteral("small_energy_span")}));
     // An empty array says that the density was judged and nothing was flagged. An acquisition
     // without an analysis has null for its names instead, as checked further down.
+    // toArray() would make an empty array of that null, so the type is checked first.
+    EXPECT_TRUE(analysed[QStringLiteral("density_flag_names")].isArray());
     EXPECT_EQ(analysed[QStringLiteral("density_flag_names")].toArray(), QJsonArray());
     // The table holds the integer 1, the export has to turn it into a JSON true.
     EXPECT_EQ(analysed[QStringLiteral("mcwhirter_met")], QJsonValue(true));
-    // The angle and the integration time appear a second time under keys that carry their unit,
-    // with the same values.
-    EXPECT_EQ(analysed[QStringLiteral("angle_deg")].toDouble(), run.acquisitions[1].angle);
-    EXPECT_EQ(analysed[QStringLiteral("integration_time_us")].toInt(), 53);
     // Largest first, each with the lines behind it, its uncertainty and its flags; an element
     // that was not quantified has no fraction rather than 0.
     EXPECT_EQ(analysed[QStringLiteral("composition")].toArray(),
